The tests for Qt's Spanish setup check the dates that Qt writes, but not its numbers or file sizes, although the program promises Spanish (Spain) formatting for those too. A decimal point in place of the comma, in the file list or in a numeric field, would go unnoticed. Please cover the size that the file listing gives for a file. Also cover how the default locale writes numbers, sizes, short dates, and day and month names, and how numbers typed with a decimal comma are read back. A wrongly read separator changes the value itself.

The file listing test builds a folder and a file with a fixed modification time, then reads two cells from the `QFileSystemModel`: the folder's type in column 2 and the file's date in column 3. The date check pins "14/12/23 10:30". The comment at the top of the file promises the same thing, that Qt's windows write dates the Spanish way. Sizes and numbers are missing from both the comment and the checks around it.

The header of `InstallQtSpanish` promises more than that. It says that Qt's dialogs write dates, numbers and sizes the Spanish (Spain) way whatever the user's settings. It also separates two sources: the file dialog uses the system locale, which `UseSpanishSystemLocale` prepares before the application object exists, while `InstallQtSpanish` sets the default locale. A check on one says little about the other, so I want sizes covered through both, and numbers through the default locale.

The size cell is the natural first step, because the model and the file are already there. The present content gets in the way, though. The test writes "nota", which is 4 bytes, and a size that small is a whole number of bytes with no decimal separator in it. Reading column 1 for that file would say almost nothing about the locale. The file therefore has to be large enough for Qt to write a fraction.

I choose 1536 bytes, which is exactly one and a half times 1024. With Qt's default precision of two decimals, a Spanish locale writes the number as "1,50", and an English one would write "1.50". The file's content matters to none of the neighbouring checks on type and date, so a `QByteArray` of one repeated character is enough. I also assert that `write` returns 1536, so that a short write fails there and does not show up later as a puzzling size.

For the cell I compare the start of the text with "1,50" and leave the unit out. The separator and the decimals are what the locale decides and what this program cares about. The spelling of the unit comes from Qt's own locale data, and pinning it would tie the test to a detail that nobody here has chosen. The failure message prints the whole cell, so a mismatch still shows what Qt wrote. I read the size after the existing date check, which already relies on the model having gathered the file's details.

The default locale deserves its own test, without a dialog. `toString(1234567)` should give "1.234.567", and `toString(12345.5, 'f', 2)` should give "12.345,50". An English default would give "1,234,567" and "12,345.50", so each value tells the two conventions apart. I stay with numbers of five digits or more on purpose. Spanish usage often leaves four-digit numbers ungrouped, and Qt versions may differ there, so a value such as 1234 would be a fragile example.

The same test takes the date that the listing already uses, 14 December 2023. Its short form should be "14/12/23", its weekday "jueves" and its month "diciembre". The names are useful because a purely numeric date shows the order of day and month but not the language. Asking `QDate` for the day of the week and the month, and not writing 4 and 12 by hand, keeps the expectation tied to one date. `formattedDataSize(1536)` is checked here as well, so that the default locale and the listing are held to the same number.

Reading matters more than writing, because a mistake there alters a value and not just its look. In Spanish, "12.345" means twelve thousand three hundred and forty-five, whereas an English locale reads it as a little over twelve. I check that `toDouble` turns "12.345" into 12345 and "12.345,50" into 12345.5, and that it reports success both times. Resetting the flag before the second call keeps a success from the first call from hiding a failure in the second.

I add a `QDoubleSpinBox` to that test because it is the standard widget that both shows and parses a decimal number. It takes the default locale when it is constructed, so it must be created after `InstallQtSpanish` has run. With two decimals and the value 12.5 it should show "12,50", and `valueFromText` should read "3,75" as 3.75. Both values lie within the range of 0 to 100 that I set explicitly, so clamping cannot interfere. The alternative of hunting for a numeric field inside one of Qt's dialogs would depend on internal object names for no extra benefit.

Each new test calls `InstallQtSpanish` itself, as the listing test does, so that it also holds when it runs alone. `QDoubleSpinBox` and `QLocale` are now used directly and get their includes. The comments at the top of the file and above the listing test must mention sizes too, or they would describe less than what is checked. The existing checks on the type and the date keep their expectations, and the program itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Qt's own windows speak Spanish once the program has installed Qt's Spanish catalogue, with the
-// program's own texts for what the catalogue leaves in English, and write dates the Spanish way.
+// program's own texts for what the catalogue leaves in English, and write dates, numbers and sizes
+// the Spanish way.
 // The window tests run in the Spanish system locale that both programs set up before their
 // application object (tests/main/test_main_ui.cpp).
 
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,8 +47,8 @@
     EXPECT_EQ(colores.windowTitle(), QStringLiteral("Selecciona color"));
 }
 
-// What the file dialog lists: a folder's type, and a file's date as Spanish writes it ("14/12/23",
-// not "14 Dec 2023"); the print dialog's page range.
+// What the file dialog lists: a folder's type, and a file's date and size as Spanish writes them
+// ("14/12/23", not "14 Dec 2023"; "1,50", not "1.50"); the print dialog's page range.
 TEST(QtEnEspanol, FileAndPrintDialogsShowTypesDatesAndPagesInSpanish)
 {
     ASSERT_TRUE(InstallQtSpanish(*QCoreApplication::instance()));
@@ -57,7 +60,8 @@
     const QDateTime fecha(QDate(2023, 12, 14), QTime(10, 30));
     QFile fichero(dir.filePath(QStringLiteral("notas.txt")));
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    fichero.write("nota");
+    // One and a half times 1024 bytes, so that the size is written with decimals.
+    ASSERT_EQ(fichero.write(QByteArray(1536, 'n')), 1536);
     ASSERT_TRUE(fichero.flush());
     ASSERT_TRUE(fichero.setFileTime(fecha, QFileDevice::FileModificationTime));
     fichero.close();
@@ -69,6 +73,8 @@
     const QModelIndex nota = modelo.index(dir.filePath(QStringLiteral("notas.txt")), 3);
     EXPECT_EQ(carpeta.data().toString(), QStringLiteral("Carpeta"));
     EXPECT_EQ(nota.data().toString(), QStringLiteral("14/12/23 10:30"));
+    const QString medida = modelo.index(dir.filePath(QStringLiteral("notas.txt")), 1).data().toString();
+    EXPECT_TRUE(medida.startsWith(QStringLiteral("1,50"))) << medida.toStdString();
 
     QPrinter impresora;
     QPrintDialog imprimir(&impresora);
@@ -90,4 +96,40 @@
                              "Desactive una de ellas."));
 }
 
+// What is written with the default locale: a comma before the decimals and dots between the
+// thousands, in numbers and sizes, and the Spanish order and names in dates.
+TEST(QtEnEspanol, DefaultLocaleWritesNumbersSizesAndDatesInSpanish)
+{
+    ASSERT_TRUE(InstallQtSpanish(*QCoreApplication::instance()));
+    const QLocale espanol;
+    EXPECT_EQ(espanol.toString(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(espanol.toString(12345.5, 'f', 2), QStringLiteral("12.345,50"));
+    const QString medida = espanol.formattedDataSize(1536);
+    EXPECT_TRUE(medida.startsWith(QStringLiteral("1,50"))) << medida.toStdString();
+
+    const QDate fecha(2023, 12, 14);
+    EXPECT_EQ(espanol.toString(fecha, QLocale::ShortFormat), QStringLiteral("14/12/23"));
+    EXPECT_EQ(espanol.dayName(fecha.dayOfWeek()), QStringLiteral("jueves"));
+    EXPECT_EQ(espanol.monthName(fecha.month()), QStringLiteral("diciembre"));
+}
+
+// Numbers typed the Spanish way keep their value: the dot separates thousands, the comma decimals.
+TEST(QtEnEspanol, NumbersAreReadWithTheDecimalComma)
+{
+    ASSERT_TRUE(InstallQtSpanish(*QCoreApplication::instance()));
+    bool leido = false;
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("12.345"), &leido), 12345.0);
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("12.345,50"), &leido), 12345.5);
+    EXPECT_TRUE(leido);
+
+    QDoubleSpinBox cifra;
+    cifra.setDecimals(2);
+    cifra.setRange(0.0, 100.0);
+    cifra.setValue(12.5);
+    EXPECT_EQ(cifra.text(), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(cifra.valueFromText(QStringLiteral("3,75")), 3.75);
+}
+
 }  // namespace
